The data directory watch fails silently. When inotify cannot be set up, when reading its events fails, when its queue overflows, or when the watch is dropped because the directory is gone, changes made by other programs go unnoticed and nothing says why. We want a warning in the log for each of these cases, with the system's reason where there is one. What gets reported to callers must stay the same.

The constructor has two ways to give up. If `inotify_init1` fails it returns at once, and if `inotify_add_watch` fails it closes the descriptor, sets `fd` to -1 and returns. In both cases `errno` holds the cause and nobody reads it. A caller can ask `Active()` and learn that there is no watch, but not whether the directory is missing, permission is denied or a system limit is reached. Without the watch, changes on disk are seen only at a save, so a user would just find the program slow to notice files, with no clue in the log.

`ReadEvents` hides trouble in a similar way. Any read result of zero or less, except a read interrupted with `EINTR`, ends the loop, so a real error looks the same as the ordinary `EAGAIN` that means nothing is waiting. Inside the loop only events with a name matter, because of the `event.len > 0` test. The kernel reports a queue overflow as an event with `IN_Q_OVERFLOW` in its mask, and the end of a watch as one with `IN_IGNORED`, both with `len` 0. The present lines step over them, although the first means that events are lost and the second that no more will come from this directory.

I use `qWarning`, since the code already runs on Qt and its messages go wherever the program sends its Qt log. Putting the reason into the interface, for instance as an error text beside `Active()`, would need a change to the header and to every caller that wants it, which is too much for a diagnostic. The warnings for the two special events go right after the `memcpy`, before the name test, and the name test itself stays as it is. I also leave `fd` alone when the watch is dropped, so `Active()` answers as before.

Two system texts need help. For `ENOSPC`, `strerror` usually speaks of no space left on the device, which here suggests a full disk although it normally means that the user's inotify watches are used up, so I replace that text with one naming `fs.inotify.max_user_watches`. `EMFILE` from `inotify_init1` can mean the limit on open files or the one on inotify instances, so I keep the text and add a pointer to the second. In the constructor I copy `errno` into a local first, so that no later call can alter it. A read error that persists would warn on each wake-up; I accept that, because with a valid descriptor and a buffer this large it should hardly ever occur.

Take a directory `/tmp/none` that does not exist. Today the constructor returns without a word; with the change it also logs `DataDirWatch: cannot watch /tmp/none: No such file or directory`. Or take a watched directory that is deleted: the `IN_IGNORED` event is skipped today, and will give one warning that the directory is no longer watched. A test can pin down both, together with a quiet case: an ordinary file written and closed must log nothing, since the final read fails with `EAGAIN`. The overflow is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
  */
 #include "services/data_dir_watch.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -32,11 +33,21 @@
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
+            // EAGAIN only says that nothing is waiting any more.
+            if (got < 0 && errno != EAGAIN)
+                qWarning("DataDirWatch: cannot read inotify events: %s", std::strerror(errno));
             if (got <= 0)
                 break;
             for (ssize_t at = 0; at < got;) {
                 inotify_event event;
                 std::memcpy(&event, buffer + at, sizeof event);
+                // The kernel sends these two unasked and without a name; both mean that changes
+                // can go unseen.
+                if ((event.mask & IN_Q_OVERFLOW) != 0)
+                    qWarning("DataDirWatch: the inotify queue overflowed, events were lost");
+                if ((event.mask & IN_IGNORED) != 0)
+                    qWarning("DataDirWatch: the directory is no longer watched, it was removed or "
+                             "unmounted");
                 const char* name = buffer + at + sizeof event;
                 if (event.len > 0 && name[0] != '\0' && name[0] != '.') {
                     // The name may be padded with nulls, which event.len counts, so its real
@@ -69,10 +80,22 @@
     impl_->settle.setInterval(settle_ms);
     QObject::connect(&impl_->settle, &QTimer::timeout, [impl = impl_.get()] { impl->Report(); });
     impl_->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (impl_->fd < 0)
+    if (impl_->fd < 0) {
+        const int error = errno;
+        // EMFILE stands for the limit on open files as well as for the one on inotify instances.
+        qWarning("DataDirWatch: cannot start inotify for %s: %s%s", dir.c_str(),
+                 std::strerror(error),
+                 error == EMFILE ? " (see also fs.inotify.max_user_instances)" : "");
         return;
+    }
     if (::inotify_add_watch(impl_->fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) <
         0) {
+        const int error = errno;
+        // The system's text for ENOSPC speaks of a full device, which would mislead here.
+        const char* reason = error == ENOSPC
+                                 ? "no inotify watch left (see fs.inotify.max_user_watches)"
+                                 : std::strerror(error);
+        qWarning("DataDirWatch: cannot watch %s: %s", dir.c_str(), reason);
         ::close(impl_->fd);
         impl_->fd = -1;
         return;
